Past its size limit, the store of unacknowledged guaranteed messages forgets the oldest message, no matter who sent it. When one game has several local players, a player who sends a lot can therefore push out the few messages of a player who sends little. If the host role then moves, those few messages are not sent again, although their sender hardly used the store. Past the limit, the senders that take more than a fair share of the room should lose their own oldest messages first. A game with a single sending player should see no difference.

Guarantee_Keep adds the cost of the new message to kept_bytes, appends the message to kept, and then pops from the front of the deque while kept_bytes is above kDP_KeptLimit. The front is the oldest message of the whole game. The loop never looks at the from field, so it cannot tell whether the sender it takes from is the one that filled the store.

That matters because kept exists for the case where the host role moves: what is still in it is sent again to the new host. A message popped here is no longer there to be sent again. For a player who floods the store this is the known price of a bounded store. For a second local player with one old message still waiting, the loss is caused entirely by someone else's traffic.

Take the limit of 1048576 bytes and a per-message cost of the data size plus 64. Player B keeps one message of 100 bytes, which costs 164, and then player A keeps messages of 1000 bytes, which cost 1064 each. After 985 of A's messages the total is 1048204 and everything fits. The 986th message raises it to 1049268. The present loop pops B's message first, reaches 1049104, finds that still too much, and pops A's oldest as well. B ends with nothing kept, although its 164 bytes were never the problem.

I want each sender to have a share of the limit that others cannot take, while room that a quiet sender does not use stays available to a busy one. A fixed split, the limit divided by the number of senders, would waste that unused room and would make A lose messages at half the limit. So I compute the share from the smallest sender upwards. Whoever fits in an equal part of the remaining room keeps everything, that cost is taken off the remaining room, and the others divide what is left. FairShare does this over the sorted per-sender costs.

In the example the costs are 164 and 1049104. B fits in half of the limit, so 1048412 bytes are left for one sender, and that is the share. B's 164 is below the share, so its message stays. A is above it, so A's oldest message goes, which brings A to 1048040 and the total to 1048204. That is within the limit, so the pass changes nothing more. The store then holds B's message and the newest 985 of A's.

With a single sender, the share is the whole limit and that sender's cost equals kept_bytes. The oldest message is then dropped as long as the total is above the limit, which is exactly what the loop does today. When several senders are above the share, their messages go in order of age until the total fits. The condition checks kept_bytes as well as the share, so nothing is forgotten once the limit is met.

The pass always reaches the limit. It can take messages from every sender above the share until that sender is at or below it, and the shares are computed so that these capped costs add up to no more than the limit. Integer division rounds down, which errs on the safe side. The message just appended is the last one visited, so it goes only if it alone costs more than the share. With the 16 players that one joined game may have, an equal part is 65536 bytes, and the largest message costs 60064, so the newest message should survive, as it does today.

Forgetting now takes messages out of the middle of the deque, which popping the front did not need. Guarantee_Acked and Guarantee_Forget already do this, each with its own copy of an erase_if that also corrects kept_bytes. A third copy would be one more chance to let the count drift from the contents, so I put the removal and the accounting into one helper, Drop, and use it in all three places. For acknowledgements and departed players the test is still that waiting is empty, so their results stay the same.

Drop relies on the predicate being asked from the oldest message to the newest, because the eviction test lowers a per-sender running cost as it goes. The comment on Drop says so. Removal keeps the relative order of what remains, so the messages of one sender are still in their order when they are sent again.

The cost is a scan of kept whenever a message pushes the store past the limit, where popping the front was cheap. I considered a running total per sender, but that needs a new member in TDPState and upkeep at every removal and in the clearing code. Below the limit nothing is scanned, and Guarantee_Acked already walks the whole deque for each entry whose sender is local, so I accept the scan.

A test should pin down three things. With two senders, the 164-byte case above should leave B's message in kept together with A's newest 985. With one sender, the same flood should leave precisely the newest messages that fit, as now. In both cases kept_bytes should equal the summed cost of what is left, and it should return to 0 once every addressee has acknowledged everything, which checks the shared accounting in Guarantee_Acked.

@@ -2,6 +2,9 @@
 // messages; a joined game keeps what it sent until every addressee has acknowledged it (through
 // the host) and sends the rest again to a new host; an addressee takes each number of a sender
 // once, so that what comes again is dropped, and messages of one sender stay in their order.
+// What a game keeps is bounded: past the limit, the senders that take more than a fair share of
+// the room lose their oldest messages first, so that a busy player does not push out what a
+// quiet one sent.
 #include <algorithm>
 
 #include "platform/dplay/DPlay_Internal.h"
@@ -11,6 +14,42 @@
 constexpr size_t kAckEntry = 12;  // receiver, sender, seq
 
 size_t Cost(const TDPKept& k) { return k.data.size() + kDP_InboxEntryCost; }
+
+// True once no addressee is left to wait for.
+bool Delivered(const TDPKept& k) { return k.waiting.empty(); }
+
+// Takes the messages for which gone answers true out of kept, and their cost off bytes; gone is
+// asked from the oldest message to the newest.
+template <typename TGone>
+void Drop(std::deque<TDPKept>& kept, size_t& bytes, TGone gone) {
+  std::erase_if(kept, [&](const TDPKept& k) {
+    if (!gone(k)) return false;
+    bytes -= Cost(k);
+    return true;
+  });
+}
+
+// What the kept messages of each sender cost together.
+std::map<TDPId, size_t> CostBySender(const std::deque<TDPKept>& kept) {
+  std::map<TDPId, size_t> costs;
+  for (const TDPKept& k : kept) costs[k.from] += Cost(k);
+  return costs;
+}
+
+// The most that one sender may hold so that all of them fit the limit: a sender that needs less
+// than an equal part leaves the rest of it to the others.
+size_t FairShare(const std::map<TDPId, size_t>& costs, size_t limit) {
+  std::vector<size_t> sorted;
+  for (const auto& [from, cost] : costs) sorted.push_back(cost);
+  std::sort(sorted.begin(), sorted.end());
+  size_t senders = sorted.size();
+  for (size_t cost : sorted) {
+    if (cost > limit / senders) return limit / senders;
+    limit -= cost;
+    senders--;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -32,10 +71,15 @@
   if (k.waiting.empty()) return;
   kept_bytes += Cost(k);
   kept.push_back(std::move(k));
-  while (kept_bytes > kDP_KeptLimit) {
-    kept_bytes -= Cost(kept.front());
-    kept.pop_front();
-  }
+  if (kept_bytes <= kDP_KeptLimit) return;
+  std::map<TDPId, size_t> costs = CostBySender(kept);
+  const size_t share = FairShare(costs, kDP_KeptLimit);
+  Drop(kept, kept_bytes, [&](const TDPKept& old) {
+    size_t& held = costs[old.from];
+    if (kept_bytes <= kDP_KeptLimit || held <= share) return false;
+    held -= Cost(old);
+    return true;
+  });
 }
 
 bool TDPState::Guarantee_Fresh(TDPId to, TDPId from, uint32_t seq) {
@@ -61,21 +105,12 @@
       k.waiting.erase(gone, k.waiting.end());
     }
   }
-  if (!any) return;
-  std::erase_if(kept, [&](const TDPKept& k) {
-    if (!k.waiting.empty()) return false;
-    kept_bytes -= Cost(k);
-    return true;
-  });
+  if (any) Drop(kept, kept_bytes, Delivered);
 }
 
 void TDPState::Guarantee_Forget(TDPId player) {
   for (TDPKept& k : kept) std::erase(k.waiting, player);
-  std::erase_if(kept, [&](const TDPKept& k) {
-    if (!k.waiting.empty()) return false;
-    kept_bytes -= Cost(k);
-    return true;
-  });
+  Drop(kept, kept_bytes, Delivered);
   std::erase_if(seen,
                 [&](const auto& e) { return e.first.first == player || e.first.second == player; });
   std::erase_if(unacked, [&](const auto& e) { return e.first == player || e.second == player; });
